A content item can end up with files of which none is its priority file. Removing the priority file through removeObj leaves the other files unmarked. A markAsPriority call that fails halfway clears the old mark without setting the new one. Files registered later do not repair this, because an item that already has files is never given a priority file again.

Removing a file should leave the item's remaining files with a priority file, and a failed markAsPriority should change nothing stored. Registering a file for an item that has no priority file should make that file the priority one.

The priority flag says which of an item's files stands for the item, and createFromPath sets it on the first file registered. Nothing in the code keeps it there afterwards. I find three places where an item that still has files can lose its priority file or stay without one: removeObj, markAsPriority, and the test that createFromPath applies to an item it finds.

In removeObj, a file without the new flag goes straight to VkDBObjectBase::removeObj, and a new file is removed inside folder->markAddNew so that the folder counts follow. Neither branch looks at the priority flag or at the item's other files. If the removed file carried the mark, the mark disappears with its row.

Take an item with files 5, 8 and 9 by row id, where 5 is the priority file. Today, removing file 5 deletes its row and leaves 8 and 9 both with priority false. With the new lines, the same call deletes row 5, sees that no remaining file is marked, and marks file 8 before the removal is complete.

In markAsPriority the cause is different. It first runs updateByCriteria to set the column to FALSE for every file of the item, and then writes this row with update(). These are two separate writes. If the second fails, the first has already landed, so the item has no priority file in the database while this object still claims to be one, because setPriority(true) ran before the failing update().

With the same three files, suppose markAsPriority is called on file 9 and its update() fails. Today file 5 has been cleared, file 9 was never marked, and file 9's object answers true from getPriority(). After the change the clearing is rolled back, file 5 keeps its mark, the object for file 9 goes back to false, and the call still answers false.

The third place is isFirstFileOf. It answers true for an item created by the call or for one whose list of files is empty. An item with two unmarked files is therefore never repaired by registering a third. The question that matters is whether any file of the item is marked, and an empty list is just one way of answering no. I replace the helper with needsPriorityFile, which keeps the shortcut for a freshly created item, so that case still costs no query.

For the two writes of markAsPriority I use runAtomically on the database. It keeps the writes when the work answers true and rolls them back otherwise, and a call inside another one joins the outer one. A single UPDATE that computes the flag from the row id would also be atomic. However, it would bypass update() for this row, and any other pending change in the object would then stay unwritten, which is not how the method behaves now.

For the removal, the restoring step has to run in the same unit as the delete. The write function that folder->markAddNew takes already provides this for new files: the counts and whatever the function stores land together or not at all. So I build one removeRow function that deletes the row and then restores the mark, pass it to markAddNew for a new file, and pass it to runAtomically for any other file. Both branches then share the same failure handling, including putting the row id back.

I considered restoring the mark only when d->priority.value is true on the removed object, which would save a query in the other cases. That flag can be outdated, though: markAsPriority clears the other files with a statement on the table, and objects already loaded for those files do not hear of it. A file marked through another object has the same problem in reverse. So the stored rows decide, at the cost of reading the item's files once per removal when the file has an item.

The successor should be predictable. I choose the remaining file with the lowest row id, which is normally the one registered earliest and fits the existing rule that the first file of an item is its priority file. I do not rely on the order in which getPhysicalFiles answers, since its declaration promises none. The chosen file is then marked through markAsPriority, so the removal needs no way of its own of setting the mark. Before that I give it the database and the item, because markAsPriority refuses a row without either.

Several cases need no write at all. If the removed file has no item, there is nothing to restore. If it was the item's last file, the list is empty and the removal succeeds as before. If another file is already marked, the mark stays where it is, so removing file 8 while 5 has priority changes nothing for 5 and 9.

When the restoring step fails, removeObj answers false and the delete is rolled back with it. I prefer this to a removal that succeeds and silently leaves the item unmarked, because the caller can try again. The fallback of runAtomically for a database without transactions only runs the work, so there each write still lands on its own. That limit belongs to the database, and this file cannot lift it.

In markAsPriority, the object also has to follow a failure. I remember the old flag, put it back when the writes did not land, and call markChanged(), since update() may have cleared the dirty state before the rollback. This is the same treatment markAddNew gives its own flag. The existing markChanged() before update() stays, because the clearing statement touches this row as well, even when the object already holds true.

Tests should cover the removal of a priority file with two others left, expecting exactly one marked file and the lower row id as the choice, once for a new file and once for one that is not new. Another should remove an unmarked file and expect the mark to stay put. A further one should make the second write of markAsPriority fail and check both the stored flags and the object. The last should register a file for an item whose files are all unmarked and expect the new file to be marked, while a second file of a healthy item stays unmarked.

@@ -3,6 +3,8 @@
 #include "tables/vkdbtreetablesupport.h"
 #include "vkdbcriteria.h"
 #include "vkobjectdatabase.h"
+
+#include <algorithm>
 
 struct VkDBContentInstanceTable::Data : public VkDBObjectBaseData
 {
@@ -142,10 +144,44 @@
     return prototype.createFromRelativePath(folderPath + QLatin1Char('/') + filename, newContent);
 }
 
+bool hasPriorityFile(const VkDBObjectList& files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [](const VkDBObjectBasePtr& row) {
+        const VkDBContentInstanceTable* file = tableCast<VkDBContentInstanceTable>(row);
+        return file && file->getPriority();
+    });
+}
+
 // An item created here has no file yet, so only a found one is asked for its files.
-bool isFirstFileOf(VkDBContentTable& item)
-{
-    return item.createdByCreateFromPath() || item.getPhysicalFiles().isEmpty();
+bool needsPriorityFile(VkDBContentTable& item)
+{
+    return item.createdByCreateFromPath() || !hasPriorityFile(item.getPhysicalFiles());
+}
+
+// The file with the lowest row id; null for an empty list.
+VkDBContentInstanceTable* oldestFile(const VkDBObjectList& files)
+{
+    VkDBContentInstanceTable* oldest = nullptr;
+    for (const VkDBObjectBasePtr& row : files) {
+        VkDBContentInstanceTable* file = tableCast<VkDBContentInstanceTable>(row);
+        if (file && (!oldest || file->getRowID() < oldest->getRowID()))
+            oldest = file;
+    }
+    return oldest;
+}
+
+// Marks the oldest file of an item that has files but no priority file among them. False
+// only when the mark could not be written.
+bool restorePriorityFile(IVkObjectDatabase* db, VkDBContentTable* item)
+{
+    item->setDB(db);
+    const VkDBObjectList files = item->getPhysicalFiles();
+    VkDBContentInstanceTable* file = hasPriorityFile(files) ? nullptr : oldestFile(files);
+    if (!file)
+        return true;
+    file->setDB(db);
+    file->setContent(item);
+    return file->markAsPriority();
 }
 } // namespace
 
@@ -226,8 +262,9 @@
         if (!item.isNull()) {
             file->setContent(item.data());
             // The first file of an item is its priority file: also of an item stored without
-            // one, as a connection lost between the two inserts leaves it.
-            if (isFirstFileOf(*item.data()))
+            // one, as a connection lost between the two inserts leaves it. An item whose
+            // files are all unmarked takes this one too.
+            if (needsPriorityFile(*item.data()))
                 file->setPriority(true);
         }
         const bool isNew = !item.isNull() && item->getNewContent();
@@ -246,7 +283,7 @@
     if (item.isNull())
         return file;
     file->setContent(item.data());
-    if (isFirstFileOf(*item.data()))
+    if (needsPriorityFile(*item.data()))
         file->setPriority(true);
     // The item, the mark and the counts land in one write when the mark changes.
     const bool stored = file->getNewContent() == item->getNewContent() ? file->update()
@@ -311,13 +348,24 @@
     const VkDBContentTable* item = getContent();
     if (!db || getRowID() == 0 || !item || item->getRowID() == 0)
         return false;
-    if (!db->updateByCriteria(d->priority.columnName(), QStringLiteral("FALSE"), this,
-                              VkDBCriteria().equalVal(d->content.columnName(), qlonglong(item->getRowID()))))
-        return false;
-    setPriority(true);
-    // The statement above cleared this row too, whatever this object still holds.
+    const bool wasPriority = d->priority.value;
+    // Both writes land or neither, so that a failure never leaves the item without its
+    // former priority file.
+    const bool stored = db->runAtomically([&] {
+        if (!db->updateByCriteria(d->priority.columnName(), QStringLiteral("FALSE"), this,
+                                  VkDBCriteria().equalVal(d->content.columnName(), qlonglong(item->getRowID()))))
+            return false;
+        setPriority(true);
+        // The statement above cleared this row too, whatever this object still holds.
+        markChanged();
+        return update();
+    });
+    if (stored)
+        return true;
+    setPriority(wasPriority);
+    // Possibly rolled back after the row's write: what is stored may differ from the row.
     markChanged();
-    return update();
+    return false;
 }
 
 bool VkDBContentInstanceTable::markAddNew(bool add)
@@ -344,13 +392,24 @@
         return false;
     if (!getWasFetched() && !fetch())
         return false;
-    if (!d->newContent.value)
-        return VkDBObjectBase::removeObj();
-    // Counted out of the folders together with the removal, so that the counts never keep
-    // a file that is gone.
-    VkDBContentFoldersTable* folder = onDatabase(getContentFolder(), getDB());
+    IVkObjectDatabase* db = getDB();
+    VkDBContentTable* item = getContent();
     const qint64 rowID = getRowID();
-    if (folder && folder->markAddNew(false, [this] { return VkDBObjectBase::removeObj(); })) {
+    // The stored files tell whether the item still has its priority file: the flag of this
+    // object is outdated once another file was marked.
+    const auto removeRow = [this, db, item] {
+        return VkDBObjectBase::removeObj() && (!item || restorePriorityFile(db, item));
+    };
+    bool removed = false;
+    if (d->newContent.value) {
+        // Counted out of the folders together with the removal, so that the counts never
+        // keep a file that is gone.
+        VkDBContentFoldersTable* folder = onDatabase(getContentFolder(), db);
+        removed = folder && folder->markAddNew(false, removeRow);
+    } else {
+        removed = db->runAtomically(removeRow);
+    }
+    if (removed) {
         d->newContent.value = false;
         return true;
     }
